Selecting processes by folder works only when the caller spells the folder the way the kernel does. The working directory and program path of a process are real paths. A folder reached through a symbolic link, given as a relative path or written with a trailing slash therefore misses processes that run inside it, and a sweep leaves them alive. For a folder that exists, such a spelling should select the processes that belong to the real folder, including those whose command line names its real path. What is selected today must stay selected, and a similarly named neighbour must not be drawn in by the real path.

The check in `belongsTo` makes three comparisons with the folder text exactly as the caller wrote it: a plain search in `cmdline`, then `under` for `cwd` and for `exe`. The last two come from links of /proc, and the kernel fills those with absolute paths that pass through no symbolic link. So the check compares a caller's spelling with the kernel's spelling, and it succeeds only when both happen to be the same. Nothing fails visibly when they differ. The process is simply judged not to belong.

Take the folder `/tmp/link`, a symbolic link to `/data/run`, and a server with `cwd` `/data/run/www`, `exe` `/usr/sbin/server` and the command line `server --datadir=/data/run/db`. Today the search for `/tmp/link` finds nothing, and `under` rejects both paths, so the result is false. A trailing slash causes a similar miss. With the folder `/tmp/a/` and `cwd` `/tmp/a/www`, `under` looks for the prefix `/tmp/a//`, which is not there. The demo installation ends its leftovers with `endEverythingIn(dir_)`, and several tests assert `belongsTo(pid, install.dir())`, so a temporary directory behind a link can probably leave servers running or fail an assertion about a healthy one.

I resolve the folder with `realpath` and compare against that result in addition to the given text. `realpath` deals with links, relative paths and trailing slashes in one call, and its output has the same form as the links of /proc. Trimming slashes by hand would solve only the second example. Replacing the given text altogether would be wrong, because a program started through the link usually carries the link's spelling in its arguments, and that match has to survive. The three present comparisons therefore stay first in the condition, and the new ones are joined to them with `||`. A process that matches today still matches.

The command line needs more care than the two paths. A plain search for the resolved text would create a new false match. For the folder `/tmp/a/`, the resolved text is `/tmp/a`, which is also found in `/tmp/ab/run`, although the given spelling does not select that process today. Since the answer can decide which processes get ended, I accept the resolved path only where the name stops: at the end of the text, or before a slash, a space, a quote or one of the usual list separators. In `/tmp/ab/run` the next character is `b`, so it is rejected, while `--datadir=/data/run/db` is accepted for `/data/run`. The search continues after a rejected hit, because a later argument may still name the folder properly. The search for the given spelling remains as loose as it is now.

Two cases give no resolved path. If the folder does not exist, `realpath` fails, and the helper returns an empty string. `under` already rejects an empty folder, and the new command line check does the same, so the given spelling alone decides, as it does today. The other case is a link that leads to the root directory. Many background processes have `/` as their working directory, so accepting it would make a sweep far too broad. I treat the root as unresolved, which also leaves the result for a folder passed as `/` unchanged.

`processesIn` asks the same question for every entry of `listProcesses()`. Resolving inside `belongsTo` alone would repeat `realpath` for each process, and the answer could even change halfway through the list if the link were replaced. I therefore put the condition into a file-local function that receives both spellings. `belongsTo` resolves the folder for its single process, and `processesIn` resolves it once before its loop. The public signatures keep their form, so callers compile as before.

The guard against an empty folder and against this process moves along with the condition and stays in front of it. That matters because both entry points now depend on the shared function, and a sweep must still be unable to select the test process itself, even when its own working directory lies in the real folder.

A test should start a child with its working directory in a real folder and ask for it through a symbolic link and through a trailing slash, expecting a match both times. It should also pin a child whose command line names only a neighbour such as `/tmp/ab`, which must not match `/tmp/a/`. A folder that does not exist should select no process that does not mention it. An empty folder must still select nothing.

@@ -52,6 +52,18 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder as the links of /proc spell it: absolute, through no symbolic link and without a
+// trailing slash. Empty when it does not exist, and for the root, which is the working directory
+// of many processes that have nothing to do with a test.
+std::string resolved(const std::string& folder)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(folder.c_str(), buffer))
+        return std::string();
+    const std::string path = buffer;
+    return path == "/" ? std::string() : path;
+}
+
 // Only stat decides the result: cmdline, cwd and exe stay empty when they cannot be read.
 bool readProcess(pid_t pid, ProcessInfo& info)
 {
@@ -78,6 +90,36 @@
     // The added slash keeps "/tmp/ab" out of "/tmp/a" while "/tmp/a/b" is in. The folder must come
     // without a trailing slash.
     return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
+}
+
+// Whether the text holds the folder as a whole name: "--dir=/tmp/a/b" names "/tmp/a", "/tmp/ab"
+// does not.
+bool names(const std::string& text, const std::string& folder)
+{
+    static const std::string stops = "/ :,;\"'";
+    if (folder.empty())
+        return false;
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == text.size() || stops.find(text[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The check behind belongsTo. real is resolved(folder), passed in so that a sweep over many
+// processes resolves the folder once.
+bool matches(const ProcessInfo& process, const std::string& folder, const std::string& real)
+{
+    // An empty folder would be found in every command line and so select every process. This
+    // process is left out so that a sweep cannot end the test itself.
+    if (folder.empty() || process.pid == getpid())
+        return false;
+    // The given spelling is searched in the command line as plain text, which also finds
+    // "--dir=/tmp/a"; the two paths are compared by whole components.
+    return process.cmdline.find(folder) != std::string::npos || under(process.cwd, folder) ||
+           under(process.exe, folder) || names(process.cmdline, real) ||
+           under(process.cwd, real) || under(process.exe, real);
 }
 
 void reapIfOurs(pid_t pid)
@@ -139,14 +181,7 @@
 
 bool belongsTo(const ProcessInfo& process, const std::string& folder)
 {
-    // An empty folder would be found in every command line and so select every process. This
-    // process is left out so that a sweep cannot end the test itself.
-    if (folder.empty() || process.pid == getpid())
-        return false;
-    // The command line is searched as plain text, which also finds "--dir=/tmp/a"; the two paths
-    // are compared by whole components.
-    return process.cmdline.find(folder) != std::string::npos || under(process.cwd, folder) ||
-           under(process.exe, folder);
+    return matches(process, folder, resolved(folder));
 }
 
 bool belongsTo(pid_t pid, const std::string& folder)
@@ -201,8 +236,9 @@
 std::vector<pid_t> processesIn(const std::string& folder)
 {
     std::vector<pid_t> out;
+    const std::string real = resolved(folder);
     for (const ProcessInfo& p : listProcesses())
-        if (belongsTo(p, folder))
+        if (matches(p, folder, real))
             out.push_back(p.pid);
     return out;
 }
